Remote switch values written as digits are only recognised without surrounding white space: " 1 " or "0\n" is ignored and the switch takes its default, although " true " works. Padded digits should count like padded words, so that a stray space cannot silently undo a remote setting.

GetBool tries the words first through TryParseBool, which strips white space from both ends before comparing. That function takes its string_view by value, so the stripping shortens only its own copy. The digit checks that follow compare the original text with "1" and "0", so they need an exact match. The comment above them even describes the result: " 1 " falls through to the default.

This matters most when the remote value disagrees with the default. InitializeQuilloRemoteConfig reads USE_QUICK_LEVEL_PROGRESSION with a default of true. With the text " 0 ", TryParseBool returns false, the comparison with "0" fails, and the switch stays on although the remote value asks for off. With the new lines the trimmed view is "0", so GetBool returns false. For a switch whose default is false, "1\n" has the mirrored problem: it gives false today and will give true. The remote-values file passes text values on as they are, so nothing there removes the padding first.

I move the stripping loops into a small helper, Trimmed, and call it from both TryParseBool and GetBool. Copying the loops into GetBool would also work, but then words and digits could drift apart again. Trimming text itself as soon as it is read would be shorter, but the code after the digit checks probably quotes that text in a warning, and the raw value is more useful there. A separate view for the digits leaves text alone. The view is safe because text outlives it within the function.

Unpadded "1" and "0" give the same results as before, and the words still go through the same stripping. Text made up only of white space trims to an empty view, which matches neither digit, so it still falls through. Inner spaces are not touched, so "1 0" remains unreadable. A test should pin " 1 " against a default of false and " 0 " against a default of true, because with the opposite defaults it would pass even under the present lines.

@@ -24,13 +24,19 @@
 
 const char* BoolText(bool v) { return v ? "True" : "False"; }
 
-/// "true" or "false" in any case, with surrounding white space.
-bool TryParseBool(std::string_view text, bool* out) {
+/// The part of `text` between any leading and trailing white space; a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
   // Takes unsigned char because std::isspace is undefined for negative values other than EOF,
   // which a plain char can produce for non-ASCII bytes.
   auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// "true" or "false" in any case, with surrounding white space.
+bool TryParseBool(std::string_view text, bool* out) {
+  text = Trimmed(text);
   auto equalsNoCase = [](std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
              return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -83,13 +89,14 @@
     engine::log::Info("Returning remote bool value : " + std::string(key) + " , " + BoolText(parsed));
     return parsed;
   }
-  // Compares the untrimmed text, since TryParseBool strips only its own view: "1" is accepted, but
-  // " 1 " falls through to the default.
-  if (text == "1") {
+  // The digits may have white space around them, as the words may: " 1 " counts as "1". `text`
+  // itself stays as it was received.
+  const std::string_view digit = Trimmed(text);
+  if (digit == "1") {
     engine::log::Info("Returning remote string value : " + std::string(key) + " , 1");
     return true;
   }
-  if (text == "0") {
+  if (digit == "0") {
     engine::log::Info("Returning remote string value : " + std::string(key) + " , 0");
     return false;
   }
